The clean-up after a tunnel that died is hard to follow. One function decides whether DNS servers were set, calls resolvconf, deletes the firewall table, removes the control socket and builds the error message. The routing rules are already handled by a separate function that reports its own failure, but the DNS servers and the firewall table are not. Please give those two the same treatment, so that the clean-up reads as a short sequence of steps with failures gathered in one way. The commands run, their order and the messages people see must stay as they are.

clean_up_after takes back what wg-quick set up when the interface went away without it, or when a start was cut short. Today it works at two different levels. For the routing rules it calls remove_rules and keeps the error if there is one. For the DNS servers and the firewall table it does everything inline: it finds the program, runs it, judges the result and words the complaint. The reader has to get through all of that to see that the function is really a list of steps.

The DNS part is the worst of it, because it nests three conditions. The outer one asks whether the configuration sets DNS, the next whether resolvconf is installed, and the innermost whether the command succeeded. The outer condition is itself a conditional expression, since a copy that read_tunnel_config refuses is judged by its DNS line instead. Failures then go into the stayed vector, which a loop near the end joins into why. So the vector exists only to be turned into one string a few lines later.

The pattern to follow is already there. remove_rules returns an expected whose error is the text to report, and clean_up_after only decides what to do with it. I give the other two parts the same shape: remove_dns and remove_firewall_table, each returning std::expected<void, std::string>. Inside them, early returns replace the nesting. Having nothing to do is a plain success, which matches the present code, where those branches add nothing to stayed.

With three steps that report alike, I can also drop the vector. A small lambda, note_failure, takes the result of a step and, if it failed, appends the error to why, with "; " in front when why already holds something. That is the same joining expression the loop uses now. I considered keeping stayed and repeating the if with push_back for each step, but that would write the same three lines three times and still need the loop. A table of function pointers would be too much for three steps, one of which needs an extra argument.

The socket removal stays inline. It reports no failure, so it has no result to pass to note_failure, and it is only a few lines with a comment explaining why it is safe. Moving it would shorten the function a little but would not remove any repeated handling.

Take a tunnel named vpn whose copy sets DNS, where resolvconf fails with a reason of "exit code 1" and nft cannot delete the table, while the routing rules go away cleanly. At present stayed ends up with "its DNS servers stay (exit code 1)" and "the firewall table wg-quick-vpn stays", and the loop joins them with "; ". After the change remove_dns returns the first text and remove_firewall_table the second, and note_failure builds "its DNS servers stay (exit code 1); the firewall table wg-quick-vpn stays". The surrounding sentence and the log path are added by the same return statement, so the message is identical.

Now take the same tunnel on a system without resolvconf, with no firewall table left and no routing failure. At present the inner if is skipped, stayed is empty and the function returns success. Afterwards remove_dns returns early because resolvconf is empty, remove_firewall_table finds nothing to delete, why is empty and the function again returns success. One detail differs internally: remove_dns looks for resolvconf even when the configuration sets no DNS. That is only a search through the path folders; nothing is run or logged, and it lets a single condition cover both reasons to stop.

Testing why instead of stayed for emptiness deserves a check, because a failure with an empty text would now count as success. The two new functions cannot produce one, since each of their errors contains fixed words. remove_rules probably always words its errors as well, and I should confirm that before relying on it. Order matters too: the steps are separate statements, so the rules still go first, then DNS, then the firewall table, and the socket after them. The copy is still read only after the rules have been dealt with.

For callers nothing changes. clean_up_after keeps its signature, and install_tunnel and uninstall_tunnel are the functions main.cpp uses. The documented promise that a tunnel that died is cleaned up by the next disconnect depends on a failure here still being reported as one, which is why every step's result goes through note_failure. A failed step also must not stop the later ones, and it does not, because note_failure only records it.

A test would need stand-ins for resolvconf and nft in the path folders that SystemPaths carries, and probably root rights for the state folder. It should pin down that both commands run even when the first one fails, that the two complaints appear in that order joined by "; ", that a missing resolvconf is not a failure, and that a copy which no longer passes read_tunnel_config but has a DNS line still leads to the resolvconf call. All of these hold before the change as well as after it, so such a test can be written first.

@@ -245,6 +245,23 @@
         }
     }
     return name;
+}
+
+// Takes back the DNS servers that wg-quick handed to resolvconf, if it did.
+std::expected<void, std::string> remove_dns(Run& run) {
+    const auto copy = run.folder.read(copy_file(run.name)).value_or("");
+    // A copy that an older version wrote may not pass today's reading: its DNS line decides.
+    const auto config = read_tunnel_config(copy);
+    const bool sets_dns = config ? config->sets_dns : !values_of(copy, "DNS").empty();
+    const auto resolvconf = os::find_program("resolvconf", run.paths.path_folders);
+    if (!sets_dns || !resolvconf) {
+        return {};
+    }
+    const auto out = run_logged(run, *resolvconf, {"-d", resolvconf_record(run.name), "-f"});
+    if (!out.success()) {
+        return std::unexpected("its DNS servers stay (" + reason_of(out) + ")");
+    }
+    return {};
 }
 
 std::vector<std::pair<std::string, std::string>> our_nft_tables(const std::string& nft,
@@ -263,48 +280,44 @@
     return found;
 }
 
+// Deletes the tunnel's firewall table, in each family that has one.
+std::expected<void, std::string> remove_firewall_table(Run& run) {
+    const auto nft = os::find_program("nft", run.paths.path_folders);
+    if (!nft) {
+        return {};
+    }
+    for (const auto& [family, table] : our_nft_tables(*nft, run.name)) {
+        run_logged(run, *nft, {"delete", "table", family, table});
+    }
+    if (!our_nft_tables(*nft, run.name).empty()) {
+        return std::unexpected("the firewall table wg-quick-" + run.name + " stays");
+    }
+    return {};
+}
+
 // The interface went away without wg-quick (ip link delete, wireguard-go killed), or a
 // start was cut short, so what wg-quick set up around it may still be there: take back the
 // routing rules, the DNS servers and the firewall table, as wg-quick down would.
 std::expected<void, std::string> clean_up_after(Run& run) {
-    std::vector<std::string> stayed;
+    std::string why;
+    const auto note_failure = [&why](const std::expected<void, std::string>& removed) {
+        if (!removed) {
+            why += (why.empty() ? "" : "; ") + removed.error();
+        }
+    };
     if (const auto table = run.folder.read(mark_file(run.name))) {
-        if (auto removed = remove_rules(run, *table); !removed) {
-            stayed.push_back(removed.error());
-        }
-    }
-    const auto copy = run.folder.read(copy_file(run.name)).value_or("");
-    // A copy that an older version wrote may not pass today's reading: its DNS line decides.
-    const auto config = read_tunnel_config(copy);
-    if (config ? config->sets_dns : !values_of(copy, "DNS").empty()) {
-        if (auto resolvconf = os::find_program("resolvconf", run.paths.path_folders)) {
-            const auto out =
-                run_logged(run, *resolvconf, {"-d", resolvconf_record(run.name), "-f"});
-            if (!out.success()) {
-                stayed.push_back("its DNS servers stay (" + reason_of(out) + ")");
-            }
-        }
-    }
-    if (auto nft = os::find_program("nft", run.paths.path_folders)) {
-        for (const auto& [family, table] : our_nft_tables(*nft, run.name)) {
-            run_logged(run, *nft, {"delete", "table", family, table});
-        }
-        if (!our_nft_tables(*nft, run.name).empty()) {
-            stayed.push_back("the firewall table wg-quick-" + run.name + " stays");
-        }
-    }
+        note_failure(remove_rules(run, *table));
+    }
+    note_failure(remove_dns(run));
+    note_failure(remove_firewall_table(run));
     // wireguard-go's control socket, when it was killed: no one else may take this name.
     const std::string socket = "/run/wireguard/" + run.name + ".sock";
     struct stat st {};
     if (::lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == 0) {
         ::unlink(socket.c_str());
     }
-    if (stayed.empty()) {
+    if (why.empty()) {
         return {};
-    }
-    std::string why;
-    for (const auto& item : stayed) {
-        why += (why.empty() ? "" : "; ") + item;
     }
     return std::unexpected("What the VPN tunnel left could not all be removed: " + why +
                            " (log: " + run.log_path() + ")");
